The pending edit tests say little about a row still being inserted. Nothing checks what becomes of it when `storeValue` writes one of its columns, when `postColumns` or `cancelColumns` names only some of them, or when a transaction that covers it rolls back. The set-aside case follows a new row with a single typed column, so a lost second column would go unnoticed. Please cover these situations. A half-typed new row exists only in the edit buffer, so a regression there would lose the user's text or store a row nobody confirmed.

A pending edit and a pending insert differ in one important way. An edit has a stored row under it, found again by its key, and the dataset can lay the changed columns over that row. An insert has no stored row at all, so the buffer is the only copy of what was typed. Each operation that treats a pending edit specially therefore needs a separate rule for an insert, and each such rule deserves a check of its own.

The dataset's interface states those rules. `storeValue` on a row being inserted only takes the value into the buffer, and the row's own post stores it. `postColumns` and `cancelColumns` while inserting are plain `post()` and `cancel()`. A transaction that ends without a commit makes the edit that was pending when it began pending again, and cancels an edit begun inside it. These are promises the program already makes, so I expect the checks to hold without any change outside the tests.

The weakest present spot is the end of the set-aside test. It appends a row, types "Z" into `codice`, sets the edit aside, closes and reopens the table, takes the edit up, and checks the state and `codice`. If taking up an insert restored only the first text column and dropped the others, those checks would still pass, because no other column ever holds anything. The field handler is not exercised on the insert path either.

Let me put values on that. I type 4.5 into `prezzo` next to "Z", which moves the `handled` counter from 1 to 2. With the present lines `prezzo` is never typed, so a build that loses it passes. With the new lines the same build reads `prezzo` as 0 after the take-up and fails against 4.5. A build that ran the handler again would leave `handled` at 3, where the check wants 2.

The same block also reopens the table with nothing changed in between. I let another writer insert a row "E" while the table is closed. The table holds three rows when the insert is set aside and four after the reopening, and `recordCount()` is checked at both points. This shows that the new row is in neither count, and that the buffer is taken up over the rows as they are now.

While the table is closed I also call `takeUpEdit` and expect a `DatabaseError`. The interface says the dataset must be open and at rest, and the closed half of that condition fits naturally here, since the test closes the table anyway. The saved `PendingEdit` is passed by const reference, so the refused call cannot spoil it, and the real take-up follows with the same object.

For the other situations I want one recognisable row, so the fixture gets a helper that appends it and types "N", "G3" and 4.75, leaving `qta` untouched. A second helper reads that row back as one text. `scalar` already returns "<no row>" when a query finds nothing, so the same helper answers both whether the row was written and what it holds. A NULL `qta` is shown as a dash, because concatenating NULL would turn the whole text into NULL.

The `storeValue` case stores 5 into `qta` on the half-typed row. The state must still be `Insert`, the field must read 5, and the file must have no such row. A cancel then leaves nothing behind. The second half repeats the typing, re-reads with `rereadKeepingEdit`, and posts, so the stored text must be "N/G3/4.75/5". Cancelling first matters: an implementation that wrote the row early would show it at that point.

The column-wise operations need care because their meaning changes with the state. On an existing row with several changes pending they act on the named columns alone. On a new row, posting only `gruppo` would store a row without its `codice`, which is probably why the interface makes them whole-row operations. So I name only `gruppo` and check the entire row: after `cancelColumns` there is "<no row>" and three records, and after `postColumns` there is "N/G3/4.75/-" and four.

For the transaction I considered adding an insert to the loop of the existing rollback test. Its closing lines check row 1 by key and then set that row's `prezzo` back to 2.5, and none of that fits a row that has no key. Branching through those checks would make the test harder to read than a second one. I prefer a separate test with the same shape, with three cases: the operation stores a column, it posts the new row, or it begins the insert itself.

The posting case is the most valuable. Inside the scope `post()` really inserts the row and ends the insert, and the failure then undoes the write. Afterwards the file must show "<no row>", while the dataset must be back in `Insert` with "N" and 4.75 in its fields. If the rollback only re-read the table, the state would be `Browse` and the typed text would be gone, which is exactly the loss the transaction's contract rules out.

The case that stores 99 into `qta` checks the moment the edit is remembered. The transaction keeps what was pending when the scope began, and at that point `qta` is empty. After the rollback the field must therefore be NULL, not 99, and the following post must give "N/G3/4.75/-". In the third case nothing was pending beforehand, so the result is `Browse`, three records and no new row.

Each of the first two rounds ends with a real post, which proves that the restored buffer can still be stored, and then deletes the row so that the next round starts from the same three. I check no key of the new row. The table assigns keys with AUTOINCREMENT, so the numbers after a rollback and a delete are a detail of SQLite that these tests have no reason to pin down.

Every existing check stays, including the final count for "Z" and the first half of the set-aside test. The comment at the top of the file speaks only of edits over stored rows, so it gains a sentence saying that a row being inserted is kept, posted or cancelled whole. I leave the event callbacks such as `beforePost` out of this work, since they are a subject of their own and would blur what these cases are about.

@@ -1,6 +1,7 @@
 // A pending edit among other writers of the same rows: a re-reading keeps it over
 // the row as now stored, and one edit's columns are posted or cancelled apart from
-// another's pending on the same row.
+// another's pending on the same row. A row being inserted has no stored row under
+// it: it is kept, posted or cancelled whole.
 
 #include "db_fixture.h"
 
@@ -32,6 +33,20 @@
         items.setSort(QStringLiteral("codice"));
     }
     std::string stored(const char* sql) const { return scalar(db.path, sql); }
+    // A new row typed and not posted, its qta left empty.
+    void typeNewRow()
+    {
+        items.append();
+        items.fieldByName("codice").setAsString(QStringLiteral("N"));
+        items.fieldByName("gruppo").setAsString(QStringLiteral("G3"));
+        items.fieldByName("prezzo").setAsFloat(4.75);
+    }
+    // That row as the file has it; "<no row>" when it was not written.
+    std::string storedNewRow() const
+    {
+        return stored("SELECT codice || '/' || gruppo || '/' || prezzo || '/' || ifnull(qta, '-') "
+                      "FROM items WHERE codice = 'N'");
+    }
 };
 
 } // namespace
@@ -90,6 +105,26 @@
     items.cancel();
 }
 
+TEST_F(PendingEdits, AColumnStoredOnARowBeingInsertedWaitsForItsPost)
+{
+    items.open();
+    typeNewRow();
+    items.storeValue(QStringLiteral("qta"), Value(5));
+    EXPECT_EQ(items.state(), DatasetState::Insert);
+    EXPECT_EQ(items.fieldByName("qta").asInteger(), 5);
+    EXPECT_EQ(storedNewRow(), "<no row>");
+    items.cancel();
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(storedNewRow(), "<no row>");
+
+    typeNewRow();
+    items.storeValue(QStringLiteral("qta"), Value(5));
+    items.rereadKeepingEdit();
+    EXPECT_EQ(items.fieldByName("qta").asInteger(), 5);
+    items.post();
+    EXPECT_EQ(storedNewRow(), "N/G3/4.75/5");
+}
+
 TEST_F(PendingEdits, AtRestAReReadingIsARefresh)
 {
     items.open();
@@ -138,6 +173,23 @@
     items.cancelColumns({QStringLiteral("gruppo")});
     EXPECT_EQ(items.state(), DatasetState::Browse);
     EXPECT_EQ(items.fieldByName("gruppo").asString(), QStringLiteral("G1"));
+}
+
+// Naming some columns of a row being inserted posts or cancels all of it.
+TEST_F(PendingEdits, ARowBeingInsertedIsPostedOrCancelledWhole)
+{
+    items.open();
+    typeNewRow();
+    items.cancelColumns({QStringLiteral("gruppo")});
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.recordCount(), 3);
+    EXPECT_EQ(storedNewRow(), "<no row>");
+
+    typeNewRow();
+    items.postColumns({QStringLiteral("gruppo")});
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.recordCount(), 4);
+    EXPECT_EQ(storedNewRow(), "N/G3/4.75/-");
 }
 
 // An operation's transaction that fails: what was typed before it began is pending
@@ -190,6 +242,49 @@
     }
 }
 
+// The same for a new row: typed before the transaction it is being inserted again,
+// as it was when the transaction began; begun inside it, it is cancelled.
+TEST_F(PendingEdits, ARolledBackTransactionLeavesTheInsertTypedBeforeItPendingAndCancelsItsOwn)
+{
+    enum class Dentro { ScriveUnaColonna, PostaLaRiga, RigaDaSola };
+    for (Dentro caso : {Dentro::ScriveUnaColonna, Dentro::PostaLaRiga, Dentro::RigaDaSola}) {
+        SCOPED_TRACE(int(caso));
+        items.close();
+        items.open();
+        if (caso != Dentro::RigaDaSola)
+            typeNewRow();
+        try {
+            Transaction t(conn, {&items});
+            switch (caso) {
+            case Dentro::ScriveUnaColonna:
+                items.storeValue(QStringLiteral("qta"), Value(99));
+                break;
+            case Dentro::PostaLaRiga:
+                items.post();
+                break;
+            case Dentro::RigaDaSola:
+                typeNewRow();
+                break;
+            }
+            throw DatabaseError(QStringLiteral("rifiutata"));
+        } catch (const DatabaseError&) {
+        }
+        EXPECT_EQ(storedNewRow(), "<no row>");
+        EXPECT_EQ(items.recordCount(), 3);
+        if (caso == Dentro::RigaDaSola) {
+            EXPECT_EQ(items.state(), DatasetState::Browse);
+            continue;
+        }
+        ASSERT_EQ(items.state(), DatasetState::Insert);
+        EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("N"));
+        EXPECT_DOUBLE_EQ(items.fieldByName("prezzo").asFloat(), 4.75);
+        EXPECT_TRUE(items.fieldByName("qta").isNull());
+        items.post();
+        EXPECT_EQ(storedNewRow(), "N/G3/4.75/-");
+        dbtest::execRaw(db.path, "DELETE FROM items WHERE codice = 'N';");
+    }
+}
+
 // An edit set aside while its table is closed and opened again (another writer
 // changing the row meanwhile) is taken up over the row as stored, without running
 // the field handlers a second time; an insert keeps its buffer.
@@ -221,13 +316,22 @@
 
     items.append();
     items.fieldByName("codice").setAsString(QStringLiteral("Z"));
+    items.fieldByName("prezzo").setAsFloat(4.5);
+    ASSERT_EQ(handled, 2);
     e = items.setAsideEdit();
     ASSERT_TRUE(e);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.recordCount(), 3);
     items.close();
+    EXPECT_THROW(items.takeUpEdit(*e), DatabaseError); // only on an open table
+    dbtest::execRaw(db.path, "INSERT INTO items (codice) VALUES ('E');");
     items.open();
     items.takeUpEdit(*e);
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(items.state(), DatasetState::Insert);
+    EXPECT_EQ(items.recordCount(), 4);
     EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("Z"));
+    EXPECT_DOUBLE_EQ(items.fieldByName("prezzo").asFloat(), 4.5);
     items.post();
     EXPECT_EQ(stored("SELECT count(*) FROM items WHERE codice = 'Z'"), "1");
 }
